The demo installer downloads carry an ETag, but a client that already holds the complete, current installer cannot use that tag to avoid fetching it again: sending it in If-None-Match has no effect, and the bytes are transferred anyway. Such a request should be answered with 304 Not Modified and no body, so that update clients can test revalidation against the dev backend. Requests without If-None-Match should behave as before.

The `answer` function loads the installer, returns NotFound when there is no content, computes the tag with `etagOf` and then goes straight on to the Range rules. The tag is a quoted MD5 hex of the content, so it already identifies exactly which installer a client holds. Its use on the request side is limited to If-Range, which helps a client with a partial download. A client with a finished download sends If-None-Match, and nothing between computing the tag and interpreting Range looks at that header.

The natural place for the check is directly after the tag is computed. At that point a missing installer has already produced NotFound, so even `If-None-Match: *` cannot turn an absent file into a 304. It also has to come before the Range handling, because HTTP evaluates If-None-Match first and ignores Range when the condition says the client's copy is current. Checking later would let a request that carries both headers receive a partial body or a range error instead of the 304.

A plain equality test, like the one that suffices for If-Range, would be too narrow here. If-None-Match may be a comma-separated list of tags or a single `*`, and it uses weak comparison, so `W/` in front of a tag must not prevent a match. I put this in a small helper, `coversTag`, which keeps `answer` readable. Splitting on commas is safe for this purpose: our own tag contains only hex digits between quotes, so it never gets cut apart. An absent header arrives as an empty value, which splits into nothing that equals a quoted tag, and the request continues to the Range rules unchanged.

Take an installer whose content is `hello`, with the tag `"5d41402abc4b2a76b9719d911017c592"`. Today a request that sends this tag in If-None-Match and no Range gets all five bytes again. With the check it gets 304 with the same ETag and no body, and so does `"old", W/"5d41402abc4b2a76b9719d911017c592"`, because the second entry matches once its prefix is dropped. If the client sends only `"old"`, no entry matches and it still receives the installer, which is what a client with an outdated copy needs.

The 304 repeats the ETag, so the client can confirm which version was validated. The offers that `dev_backend.cpp` requests are not affected, since the check concerns download requests alone. Tests should pin down the matching tag, the list with a weak entry, `*` for both an existing and a missing installer, and a stale tag that still yields the content. One more case should combine a matching If-None-Match with a Range header and expect 304, because that fixes the order of the two checks.

@@ -22,6 +22,26 @@
 const QString kOptionKey = QStringLiteral("demo_option");
 const QString kForcedAppOption = QStringLiteral("forced-app-update");
 
+// Whether an If-None-Match value covers the tag. The value is either "*", which covers any tag, or
+// a comma-separated list of tags. The header calls for weak comparison, so a "W/" in front of a
+// listed tag is ignored.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &etag) {
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray &entry : listed) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A quoted MD5 hex of the content, so the tag changes whenever the installer does and If-Range can
 // detect a stale partial download.
 QByteArray etagOf(const QByteArray &content) {
@@ -34,6 +54,13 @@
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     }
     const QByteArray etag = etagOf(content);
+    // A client that names the current tag in If-None-Match already holds this installer, so it gets
+    // 304 without a body. The check comes before Range, which HTTP ignores in that case.
+    if (coversTag(request.value("If-None-Match"), etag)) {
+        QHttpServerResponse response(QHttpServerResponse::StatusCode::NotModified);
+        response.addHeader("ETag", etag);
+        return response;
+    }
     // Only the open form "bytes=N-" is honoured; any other Range, or an If-Range unequal to the
     // current tag, gets the whole file with 200.
     static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-$"));
